When the window's save preview finds that the printer already holds every setting, it says there are no field changes and then asks "Save these changes?". The question, and the log line after a No, should fit that case, so users know what they are agreeing to.

The preview text joins the result of changesBlock to a closing question. With an empty change list, changesBlock gives "No field changes: the printer holds these settings already.", but the closing question depends on doubtful alone. The user therefore reads that nothing changes and is then asked "Save these changes?". The same mismatch follows a No, because the log then says "the changes were not confirmed" although there were none.

I want the question to describe what a Yes does: the settings go to the printer again. I keep asking instead of skipping the save, because sending the same record again may be deliberate, and ending the exchange early would alter what the button does. The Enter default also stays as it is, Yes unless the network is in doubt. I take the condition from plan.changes().empty(), the same list that changesBlock receives, so the statement and the question cannot disagree. plan.unchanged() compares whole records, so it could probably differ from that list when bytes outside the shown field texts differ.

The Wi-Fi doubt has to keep precedence. If the check refuses the network, the question remains "Send anyway?" and a No still logs wifi->text, even when no field would change, because that warning matters more. Putting the three questions in one small function beside changesBlock makes this order easy to read.

For a printer that already holds everything, the text now ends with "Save these changes?", and it will end with "Send these settings again?"; a No will log "the same settings were not sent again". For a save that changes the SSID with no Wi-Fi doubt, both the question and the log reason stay as they are. A test should open the preview with no field edited, check the closing question, answer No, and check the log line. A second case with one edited field should pin the existing wording, and a third should pin "Send anyway?" for a doubtful network.

@@ -68,6 +68,17 @@
     return changeLines(changes).join(u'\n');
 }
 
+// What the preview asks below the changes. A network in doubt comes first; a
+// save that changes no field is asked for as what it is, the same record again.
+QString previewQuestion(bool doubtful, bool unchanged)
+{
+    if (doubtful)
+        return QStringLiteral("Send anyway?");
+    if (unchanged)
+        return QStringLiteral("Send these settings again?");
+    return QStringLiteral("Save these changes?");
+}
+
 }  // namespace
 
 bool TcfgForm::previewBeforeSave()
@@ -194,7 +205,8 @@
             QString question = QStringLiteral("Save to Module: %1\n\n%2").arg(printer, changesBlock(plan.changes()));
             if (wifi)
                 question += u'\n' + wifiCheckLine(*wifi);
-            question += doubtful ? QStringLiteral("\n\nSend anyway?") : QStringLiteral("\n\nSave these changes?");
+            const bool unchanged = plan.changes().empty();
+            question += QStringLiteral("\n\n") + previewQuestion(doubtful, unchanged);
             const bool goOn = confirm(&form_, question, doubtful ? PromptAnswer::No : PromptAnswer::Yes);
             // The window may have been closed while it asked.
             if (!write_ || !form_.saveExchange().isPlanning())
@@ -205,7 +217,9 @@
                 form_.Label53->clear();
                 usableAgain();
                 log(QStringLiteral("Save to Module: not saved to %1; %2")
-                        .arg(printer, doubtful ? wifi->text : QStringLiteral("the changes were not confirmed")));
+                        .arg(printer, doubtful    ? wifi->text
+                                      : unchanged ? QStringLiteral("the same settings were not sent again")
+                                                  : QStringLiteral("the changes were not confirmed")));
                 return std::nullopt;
             }
         }
